When a LandXML or 纬地 HDM result fails because the route cannot decide which side of a section is left, the message offers every possible cause at once: the section line is parallel to the route, it has length 0, or the centre-stake file gives no direction there. The surveyor has to work out which one applies and which file to open. The message should state the cause that applies to that section and name the file to correct, with line numbers where particular lines are at fault. The opening of the message, and which sections fail, stay as they are.

requireRouteLayoutSection fails a section whose decision is SideDecision::Undecided, and it does so with one fixed sentence. After naming the chainage, the sentence says that the section line is parallel to the route or has length 0, or that the centre-stake file gives no route direction there. These are different mistakes, and they are corrected in different files. The failure is raised through section.record->chainage, whose place is the membership line, so neither the matched section line file nor the centre-stake file is named by it.

The cause is that SideDecision has a single value for everything the route cannot decide, and requireRouteLayoutSection receives only the section and the layout. Telling the causes apart needs the route as well. Both callers already have it: writeRouteLayout holds a local route that its lambda can capture, and WriteBuiltSections has built.route. Passing the route as the first parameter is therefore enough, and the function sits in an unnamed namespace, so no other file is affected.

I work out the cause only when the failure is about to be raised, from the record and route.DirectionAt. The alternative is to store a reason in BuiltSection or to split SideDecision::Undecided into several values, but both types are declared in headers that the section check and the viewer also use, and a message does not justify changing them. Asking for the direction a second time costs little, because it happens only for a section that is about to fail.

The order of the questions matters. If DirectionAt returns nothing, I look at the number of stations: fewer than two means that the file holds too few stakes with distinct chainages and readable coordinates, and otherwise the chainage lies outside the range of the stakes. The second case is probably unreachable for joined sections, since their own stake is normally a station, but the header allows DirectionAt to return nothing there, so it gets a true sentence too. Next comes a direction whose components are both 0, which means that the two stakes defining it have the same coordinates. Only after that do I look at the section line: equal ends mean length 0, and what remains is a line parallel to the route.

As an example, take stakes 1000 at easting 500, northing 1000 and 1020 at easting 500, northing 1020, and a section line for 1000 on line 7 of lines.dat, running from (500, 990) to (500, 1010). The direction is (0, 20) and the line has no easting difference, so the turn is 0 and the section is undecided. The present text after the colon is “断面线与路线平行或长度为 0，或中桩文件在此处定不出路线方向”. The new text is “断面线与路线平行（文件“lines.dat”第 7 行）”. If both ends of that line are (500, 990), the present text is the same as before, while the new one is “断面线长度为 0（文件“lines.dat”第 7 行）”.

If instead stakes.dat has both stakes at (500, 1000), on lines 1 and 2, the new text is “中桩文件在此处定不出路线方向：定方向的两个中桩坐标相同（文件“stakes.dat”第 1 行与第 2 行）”. RouteDirection holds its two stations as pointers that default to null, so I give their line numbers only when both are set. File names go through DisplayText, as the chainage already does, which keeps the message safe to print. When a section has both a direction of zero and a line of no length, the route's cause is given, because correcting the line alone would still leave the section undecided.

The condition for failing is untouched, and RequireNumericStation still runs first, so the same sections fail in the same order. The opening of the sentence up to the colon stays, and I keep the wording of the individual causes, so that a search for “断面线与路线平行” or “中桩文件在此处定不出路线方向” still finds its case. A test that compares the whole old sentence would have to be looked at, and I should check for one.

Tests should pin one message per reachable cause: a single usable stake, two stakes at one position, a line of no length and a parallel line, each with its file and, for all but the first, its line numbers. Because OutputSectionResults and WriteBuiltSections both use this check, it is worth asserting that they give the same text for the same files.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -202,13 +203,38 @@
 
 namespace {
 
+// Why the route decides no side of a section, for the message: the cause that applies, with the
+// file to correct and its lines where particular ones are at fault. The route is looked at before
+// the section line: where it has no direction, no line could decide the sides.
+std::string undecidedReason(const Route& route, const SectionRecord& record) {
+    const std::string noDirection = "中桩文件在此处定不出路线方向：";
+    const std::string stakesFile = "文件“" + DisplayText(route.file()) + "”";
+    const std::optional<RouteDirection> along = route.DirectionAt(record.chainage.text);
+    if (!along) {
+        const bool tooFew = route.stations().size() < 2;
+        return noDirection + (tooFew ? "桩号不同且坐标齐全的中桩不足两个" : "桩号不在中桩的桩号范围内") +
+               "（" + stakesFile + "）";
+    }
+    if (along->east == 0 && along->north == 0) {
+        std::string lines;
+        if (along->from && along->to)
+            lines = "第 " + std::to_string(along->from->line) + " 行与第 " + std::to_string(along->to->line) + " 行";
+        return noDirection + "定方向的两个中桩坐标相同（" + stakesFile + lines + "）";
+    }
+    const PlanePoint& first = record.lineFirstEnd;
+    const PlanePoint& second = record.lineSecondEnd;
+    const bool noLength = first.east == second.east && first.north == second.north;
+    return std::string(noLength ? "断面线长度为 0" : "断面线与路线平行") + "（文件“" +
+           DisplayText(record.linesFile) + "”第 " + std::to_string(record.lineLine) + " 行）";
+}
+
 // A section of a layout whose sides follow the route: its chainage a number and its sides
-// decided.
-void requireRouteLayoutSection(const BuiltSection& section, const SectionLayoutEntry& layout) {
+// decided by `route`, else the step fails with the cause.
+void requireRouteLayoutSection(const Route& route, const BuiltSection& section, const SectionLayoutEntry& layout) {
     RequireNumericStation(section.record->chainage, layout);
     if (section.decision == SideDecision::Undecided)
         section.record->chainage.Fail("按路线前进方向无法确定桩号“" + DisplayText(section.record->chainage.text) +
-                                      "”的断面哪侧在左：断面线与路线平行或长度为 0，或中桩文件在此处定不出路线方向");
+                                      "”的断面哪侧在左：" + undecidedReason(route, *section.record));
 }
 
 // Writes the sections of a layout that takes its sides by the route (LandXML, 纬地 HDM): one
@@ -254,7 +280,7 @@
     const Route route = Route::FromCentreStakes(inputs.stakes);
     std::vector<BuiltSection> sections;
     buildSections(join, route, byRoute, carriedAzimuth, progress, kWriteSectionsStatus, sections,
-                  [&](const BuiltSection& section) { requireRouteLayoutSection(section, layout); });
+                  [&](const BuiltSection& section) { requireRouteLayoutSection(route, section, layout); });
     writeRouteSections(route, sections, layout, options, results);
 }
 
@@ -303,7 +329,7 @@
     const SectionLayoutEntry* layout = FindSectionLayout(options.layout.layoutName);
     if (layout && layout->routeSides) {
         for (std::size_t s = 0; s < count; ++s) {
-            requireRouteLayoutSection(built.sections[s], *layout);
+            requireRouteLayoutSection(built.route, built.sections[s], *layout);
             progress.Advance(kWriteSectionsStatus, s + 1, count);
         }
         writeRouteSections(built.route, built.sections, *layout, options, results);
